The tab strip tests mostly check things that sit at the origin or move in one direction, so placement mistakes can slip through. The fake owner throws away the position where a context menu should open. No test covers dragging a tab to the right with its drop marks, painting the second row with a current tab, copying the strip to an origin other than zero, or the box of a closing tab. Gesture strokes to the left, upwards and on a page away from the origin are missing too. Please cover these placements, keeping every existing check.

The strip's job is largely geometry: which slot a point hits, where a mark goes, where a copied picture lands. A test at the origin cannot tell a correct offset from one that is ignored, and a test in one direction cannot tell a correct sign from a fixed one. I want the tests to use values for which these mistakes give a different picture or a different call.

The clearest gap is in FakeStripOwner. Its ShowTabMenu leaves the QPoint parameter unnamed and pushes only the index into menus. A right click in the middle of tab 5 therefore gives a menus vector of {5} whether the strip passes a screen position, a position in its own coordinates or a null point. For a user, each of the last two would open the menu in the wrong place.

I make the fake keep the position as well, in a second vector called menuPoints. Turning menus into a vector of pairs, as drops and sizes already are, would also work, but it would tie the index and the position into one comparison. With two vectors a failure says at once whether the wrong tab or the wrong place was reported.

The expected position is strip.mapToGlobal of the clicked point, because the owner interface names this parameter globalPos. I compute it from the widget instead of writing numbers, since the place of the window on the screen is up to the platform. The same test also gets a right click at (600, 42), beyond the sixth tab. The interface gives index -1 to the strip's own menu, so menus must read {5, -1}, with one position for each entry.

Hit testing deserves a direct check through TabAt. The slots are 137 pixels wide and each tab is one pixel narrower, so x 135 hits tab 0, x 136 hits none and x 137 hits tab 1. I also take the first pixel of the second row, (68, 28), which must give tab 5, and points left of and below the strip, which must give -1. After the tabs are cleared, the middle of the first slot must give -1 as well.

For painting, I make tab 5 current. Its slot begins at (0, 28), so the yellow frame must appear at that pixel and the yellow top of the gradient at (120, 30), while tab 0 directly above keeps its black frame and grey gradient. If the painter lost the row offset, the yellow would appear in the first row. For the rest of the second row I compare two background pixels with each other, which demands an even area without fixing a colour.

The existing drag test ends with a drop of {4, 1}, a tab moving to the left. Moving right is the harder direction, because the drop position counts after the dragged tab's removal. Tab 0 dropped at 2 lands behind tab 2, so the marks belong at x 409 and x 412, on the right edge of tab 2 and the left edge of tab 3. A strip that always marked the gap in front of the tab under the mouse would pass the leftward case and fail this one.

The dragged tab must not cover the gap that I probe. I put the pointer 50 pixels left of the centre of tab 2, at (292, 14). The press is at x 68, so the left edge of the dragged tab moves to 224 and its slot width ends at 360, well short of 409. The same picture then shows the current colour at x 344, and the emptied slot of tab 0 no longer shows it at x 120. The test finishes with the release and expects {0, 2}.

Among the drop cases I include both ways across the row boundary: tab 0 onto tab 5, and tab 5 onto tab 1. The position reported is the index of the tab under the pointer, so the expected pairs are {0, 5} and {5, 1}. The first is also the drop onto the very last tab, which must stay distinct from the -1 of the empty strip.

PaintTabStrip takes an origin, and a test for it has to use one that is not zero. I paint a strip of 300 by 28 at (30, 20) into a white picture of 400 by 100. Tab 0 must then have its black frame at (30, 20), and tab 1, which is current, its yellow frame at (167, 20). The tabs carry no texts, so fonts play no part. I count every pixel outside the strip's rectangle that is no longer white and expect zero, because a few probes could miss a stray row or column.

That count also suits DrawClosingTab, so it becomes a small helper, CountPaintedOutside. I do not know the box's colours from its declaration, and I do not want to guess them. What the declarations do promise is that the box shrinks from the slot to nothing. So at scale 0.75 something is painted and nothing lies outside the slot, at 0.5 fewer pixels are painted, and at 0 the picture is untouched. I first assert that ClosingBox is empty at scale 0, so that the last expectation rests on a condition the test has verified.

The gesture test passes a fixed QRect(0, 0, 400, 300) to DrawGestureOverlay, so code that used only the page's width and ignored its left and top would pass. I give GestureCase a page member with that rectangle as its default, placed last, so the existing cases keep their text and their meaning. The alternative, a separate test for a moved page, would repeat the painting and the probe loop for no gain.

For the moved page I use QRect(50, 40, 300, 200). Its right edge lies at x 350, so the 110-pixel square covers x 240 to 349 and y 40 to 149, and the stroke starts at (295, 95). With the stroke "6" the pixel (305, 95) must be red, (250, 140) black and (239, 90) white. With the default page the corresponding start is (345, 55), so I also demand that (355, 55), where the stroke would run there, stays white.

The strokes "4" and "8" complete the directions. I leave the command empty for them, so that no command name can cover a probe, and expect red. Each case probes two points on the 20-pixel step and one point on the opposite side, which must stay black; a swapped sign fails on both counts. I do not probe the arrowheads here, since their exact shape in these directions is not something the declarations settle.

@@ -34,7 +34,11 @@
     }
     void DropTab(int source, int drop) override { drops.emplace_back(source, drop); }
     void ResizeTabs(int minWidth, int height) override { sizes.emplace_back(minWidth, height); }
-    void ShowTabMenu(int index, const QPoint&) override { menus.push_back(index); }
+    void ShowTabMenu(int index, const QPoint& globalPos) override
+    {
+        menus.push_back(index);
+        menuPoints.push_back(globalPos);
+    }
     void MiddleClickTab(int index) override { middles.push_back(index); }
     void WheelTabs(int delta) override { wheels.push_back(delta); }
     void DoubleClickTab(int index) override { doubles.push_back(index); }
@@ -48,6 +52,8 @@
     std::vector<std::pair<int, int>> drops;
     std::vector<std::pair<int, int>> sizes;
     std::vector<int> menus;
+    // Screen positions the menus were asked for at, one for each entry of menus.
+    std::vector<QPoint> menuPoints;
     std::vector<int> middles;
     std::vector<int> wheels;
     std::vector<int> doubles;
@@ -112,6 +118,36 @@
     EXPECT_EQ(PixelAt(image, 137, 0), kCurrentTabColor);       // its frame
     EXPECT_EQ(PixelAt(image, 120, 2), kOtherTabColor);
     EXPECT_EQ(PixelAt(image, 0, 0), MakeColorRef(0, 0, 0));
+}
+
+TEST_F(TabStripTest, TheSecondRowIsPaintedBelowTheFirst)
+{
+    // Tab 5 wraps to the left end of the second row, so its slot starts at (0, 28).
+    owner.scene.current = 5;
+    const QImage image = Render();
+    EXPECT_EQ(PixelAt(image, 0, 28), kCurrentTabColor);        // its frame
+    EXPECT_EQ(PixelAt(image, 120, 28 + 2), kCurrentTabColor);  // top of its gradient
+    EXPECT_EQ(PixelAt(image, 0, 0), MakeColorRef(0, 0, 0));    // tab 0 right above it
+    EXPECT_EQ(PixelAt(image, 120, 2), kOtherTabColor);
+    // The rest of the row holds no tab and shows the even background.
+    EXPECT_EQ(PixelAt(image, 300, 42), PixelAt(image, 600, 42));
+}
+
+TEST_F(TabStripTest, PointsHitTheTabOfTheirSlotAndGapsHitNone)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(strip.TabAt(Centre(i)), i) << i;
+    // Both sides of the single gap pixel between tabs 0 and 1.
+    EXPECT_EQ(strip.TabAt(QPoint(135, 14)), 0);
+    EXPECT_EQ(strip.TabAt(QPoint(136, 14)), -1);
+    EXPECT_EQ(strip.TabAt(QPoint(137, 14)), 1);
+    EXPECT_EQ(strip.TabAt(QPoint(68, 28)), 5);    // first pixel row of the second row
+    EXPECT_EQ(strip.TabAt(QPoint(600, 42)), -1);  // beyond the last tab
+    EXPECT_EQ(strip.TabAt(QPoint(-1, 14)), -1);   // left of the strip
+    EXPECT_EQ(strip.TabAt(QPoint(68, 56)), -1);   // below it
+    owner.scene.tabs.clear();
+    owner.scene.current = -1;
+    EXPECT_EQ(strip.TabAt(Centre(0)), -1);
 }
 
 TEST_F(TabStripTest, ALockedTabHasAPurpleDoubleFrame)
@@ -228,6 +264,64 @@
     EXPECT_EQ(PixelAt(normal, 140, 8), MakeColorRef(255, 0, 0));   // favicon right of it
 }
 
+// Counts the pixels outside the area that no longer have the colour the picture was filled with.
+int CountPaintedOutside(const QImage& image, const QRect& area, ColorRef fill)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !area.contains(x, y) && PixelAt(image, x, y) != fill;
+    return painted;
+}
+
+TEST(TabStripPaintTest, TheStripIsCopiedToItsOriginAndNowhereElse)
+{
+    TabStripScene scene;
+    scene.tabWidth = 137;
+    // The tabs have no texts, so no pixel depends on a font.
+    scene.tabs = {TabStripTab(), TabStripTab()};
+    scene.current = 1;
+    const QPoint origin(30, 20);
+    const QSize size(300, 28);
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintTabStrip(painter, origin, size, scene, MakeTabStripLook(false, QImage()));
+    }
+    EXPECT_EQ(PixelAt(image, 30, 20), MakeColorRef(0, 0, 0));  // frame of tab 0
+    EXPECT_EQ(PixelAt(image, 30 + 120, 20 + 2), kOtherTabColor);
+    EXPECT_EQ(PixelAt(image, 30 + 137, 20), kCurrentTabColor);  // frame of tab 1
+    EXPECT_EQ(PixelAt(image, 30 + 137 + 120, 20 + 2), kCurrentTabColor);
+    EXPECT_EQ(CountPaintedOutside(image, QRect(origin, size), MakeColorRef(255, 255, 255)), 0);
+}
+
+TEST(TabStripPaintTest, AClosingTabsBoxShrinksInsideItsSlotToNothing)
+{
+    // The middle slot of three by three, so there is room on every side to paint by mistake.
+    const QRect slot(137, 28, 137, 28);
+    const ColorRef blue = MakeColorRef(0, 0, 255);
+    auto paint = [&](double scale) {
+        QImage image(137 * 3, 28 * 3, QImage::Format_RGB32);
+        image.fill(ToQColor(blue));
+        {
+            QPainter painter(&image);
+            DrawClosingTab(painter, slot, scale, "", MakeTabStripLook(false, QImage()).normalFont);
+        }
+        return image;
+    };
+    const QImage large = paint(0.75);
+    const QImage small = paint(0.5);
+    EXPECT_EQ(CountPaintedOutside(large, slot, blue), 0);
+    EXPECT_EQ(CountPaintedOutside(small, slot, blue), 0);
+    // An empty area leaves nothing out, so these count all painted pixels.
+    const int largeCount = CountPaintedOutside(large, QRect(), blue);
+    EXPECT_GT(largeCount, 0);
+    EXPECT_LT(CountPaintedOutside(small, QRect(), blue), largeCount);
+    ASSERT_TRUE(ClosingBox(slot, 0.0).isEmpty());
+    EXPECT_EQ(CountPaintedOutside(paint(0.0), QRect(), blue), 0);
+}
+
 TEST_F(TabStripTest, DraggingMarksTheGapAndDrawsTheDraggedTabAtTheMouse)
 {
     // The pointer is 50 pixels right of the centre of tab 1, at (255, 14), so the dragged tab does
@@ -251,6 +345,27 @@
     EXPECT_EQ(owner.drops, (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
+TEST_F(TabStripTest, DraggingToTheRightMarksTheGapBehindTheTabUnderTheMouse)
+{
+    // The drop position counts without the dragged tab, so tab 0 dropped at 2 lands between tabs 2
+    // and 3. The pointer is 50 pixels left of the centre of tab 2, at (292, 14), which keeps the
+    // dragged tab clear of that gap.
+    const QPoint overTab2 = Centre(2) - QPoint(50, 0);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, Centre(0));
+    QTest::mouseMove(&strip, overTab2);
+    const QImage image = Render();
+    EXPECT_EQ(PixelAt(image, 137 * 2 + 135, 14), kDropMarkColor);  // right edge of tab 2
+    EXPECT_EQ(PixelAt(image, 137 * 3 + 1, 14), kDropMarkColor);    // left edge of tab 3
+    EXPECT_NE(PixelAt(image, 135, 14), kDropMarkColor);
+    EXPECT_NE(PixelAt(image, 138, 14), kDropMarkColor);
+    // The press was at x 68, so the tab's left edge is now at 292 - 68 = 224.
+    const int draggedLeft = overTab2.x() - Centre(0).x();
+    EXPECT_EQ(PixelAt(image, draggedLeft + 120, 2), kCurrentTabColor);
+    EXPECT_NE(PixelAt(image, 120, 2), kCurrentTabColor);  // its own slot is empty
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, overTab2);
+    EXPECT_EQ(owner.drops, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 struct DropCase {
     const char* name;
     int from;
@@ -281,6 +396,8 @@
 // starts at 137.
 INSTANTIATE_TEST_SUITE_P(Drops, TabStripDropTest, ::testing::Values(
     DropCase{"first_onto_the_third", 0, {137 * 2 + 68, 14}, {{0, 2}}},
+    DropCase{"first_onto_the_second_row", 0, {68, 42}, {{0, 5}}},
+    DropCase{"second_row_onto_the_first", 5, {137 + 20, 14}, {{5, 1}}},
     DropCase{"onto_the_empty_strip", 0, {600, 42}, {{0, -1}}},
     DropCase{"onto_the_gap_pixel", 2, {136, 10}, {{2, -1}}},
     DropCase{"onto_itself_only_selects", 1, {137 + 20, 5}, {}}));
@@ -355,6 +472,7 @@
     // double click below.
     QTest::mouseClick(&strip, Qt::MiddleButton, {}, QPoint(600, 42));
     QTest::mouseClick(&strip, Qt::RightButton, {}, Centre(5));
+    QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(600, 42));  // the strip's own menu
     QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(600, 42));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(600, 42));  // as a real mouse does
     // Built by hand with the turn in the angle delta and an empty pixel delta; the owner must
@@ -363,7 +481,10 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&strip, &wheel);
     EXPECT_EQ(owner.middles, (std::vector<int>{2, -1}));
-    EXPECT_EQ(owner.menus, std::vector<int>{5});
+    EXPECT_EQ(owner.menus, (std::vector<int>{5, -1}));
+    // The menus open at the mouse, given in screen coordinates.
+    EXPECT_EQ(owner.menuPoints,
+              (std::vector<QPoint>{strip.mapToGlobal(Centre(5)), strip.mapToGlobal(QPoint(600, 42))}));
     EXPECT_EQ(owner.doubles, std::vector<int>{-1});
     EXPECT_EQ(owner.wheels, std::vector<int>{-120});
     // A lower bound, because how often the preview is told to hide is not fixed here, only that
@@ -403,11 +524,13 @@
     const char* command;
     const char* stroke;
     std::vector<GestureProbe> probes;
+    // The page area inside the picture of 400 x 300; by default it fills the picture.
+    QRect page = QRect(0, 0, 400, 300);
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 class GestureOverlayTest : public ::testing::TestWithParam<GestureCase> {};
 
-// A 400 x 300 page: the square spans x 290-399 and y 0-109 with its centre at (345, 55).
+// On the default page the square spans x 290-399 and y 0-109 with its centre at (345, 55).
 TEST_P(GestureOverlayTest, DrawsTheStrokeInTheTopRightSquare)
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -417,7 +540,7 @@
         // The inner block ends the painter before the pixels are read, so that drawing is complete
         // by then.
         QPainter painter(&image);
-        DrawGestureOverlay(painter, QRect(0, 0, 400, 300), GetParam().command, GetParam().stroke,
+        DrawGestureOverlay(painter, GetParam().page, GetParam().command, GetParam().stroke,
                            MakeTabStripLook(false, QImage()).normalFont);
     }
     for (const GestureProbe& probe : GetParam().probes)
@@ -441,6 +564,15 @@
     GestureCase{"no_command_draws_red", "", "6", {{{355, 55}, kRed}, {{374, 55}, kRed}}},
     GestureCase{"leaving_the_square_stops_without_arrowhead", "x", "666",
                 {{{375, 55}, kGreen}, {{392, 55}, kBlack}}},
+    // Without a command no name is written, so no text can cover a probe. The last probe of each
+    // lies on the side opposite to the stroke.
+    GestureCase{"four_draws_to_the_left", "", "4", {{{335, 55}, kRed}, {{326, 55}, kRed}, {{355, 55}, kBlack}}},
+    GestureCase{"eight_draws_upwards", "", "8", {{{345, 45}, kRed}, {{345, 36}, kRed}, {{345, 65}, kBlack}}},
+    // This page ends at x 350 and starts at y 40, so the square spans x 240-349 and y 40-149 and
+    // the stroke starts at (295, 95). Where it runs on the default page, nothing is painted.
+    GestureCase{"a_page_elsewhere_takes_the_square_along", "", "6",
+                {{{305, 95}, kRed}, {{250, 140}, kBlack}, {{239, 90}, kWhite}, {{355, 55}, kWhite}},
+                QRect(50, 40, 300, 200)},
     GestureCase{"empty_stroke_draws_nothing", "x", "", {{{345, 55}, kWhite}, {{300, 5}, kWhite}}}));
 
 }  // namespace
